A run on a terminal sends its screen changes up to 30 times a second, and the user cannot lower that. Over a slow line, or in a recorded session, most of those frames are wasted bytes. Let the user set `CONSOLE_FRAME_RATE` in the environment to a whole number from 0 to 30 to get fewer frames a second, with 0 leaving only the frames that are sent at once. Unset, unusable or larger values keep today's rate. Frames sent at once, the redraw after a stop or resize, and runs in memory must not be slowed.

The frame rate is a compile-time constant: `kFrameNanos` is `1000000000LL / 30`, and `Frame` returns early only when less than that has passed since `g_run.last_frame`. Any operation that ends later gets through, and unless the terminal still has queued bytes, `SendFrame` runs. A percentage that changes constantly therefore costs about 30 small updates a second. That is fine on a local terminal, but wasteful on a slow line or in a session that is being recorded.

The request is a user preference about one terminal, not a decision of the tool, so the environment is the right place for it. It also leaves the signature of `StartConsole` alone, so callers such as `programs/tool/tool.cc`, which passes a `ConsoleDisplay`, keep compiling as they are. The variable is read once, where `StartConsole` already initialises `g_run.last_frame`.

The obvious solution is to turn `kFrameNanos` into a variable, and I reject it. `Frame` does more than send: on the same pass it looks for a late answer, takes the terminal once the run is in the foreground, and calls `LookAtChanges` for resizes and continues. At one frame a second, all of that would react up to a second late. A lower frame rate should mean fewer bytes, not a console that responds slowly to `fg` or to a resized window.

`TextShowsNow` is the second reason. It compares against the same `kFrameNanos`, and `programs/tool/progress.cc` returns its result to decide whether a progress text is worth drawing. If it followed the slower rate, the operation that moves the cursor to the field could trigger the frame before the new text is written, and the terminal would show a number that is a whole interval old. If texts keep the 1/30 s pace, the screen in memory stays fresh and a slow frame picks up a recent value.

So I separate the pass from the send. `Frame` keeps its 1/30 s gate and its checks, and a small `FramePace` object decides whether this pass may also send. It holds an interval, the time the next frame is due, and a flag for a frame that is owed regardless of that time. Only `Frame` and `StartConsole` use it, so the signal handlers share no new state.

Take a rate of 10 with operations that let a pass through every 34 ms. Under the present lines the passes at 0, 34, 68 and 102 ms all send. With an interval of 100 ms, the pass at 0 sends and sets the due time to 100 ms. The passes at 34 and 68 ms do not send, the pass at 102 ms does, and the due time becomes 200 ms.

That last value matters: the due time advances from the old due time, not from the moment of sending. Passes are at least 1/30 s apart, so measuring from the send would round every interval up to whole passes, and a rate of 20 would end up near 15. With due times in step, 20 sends at 0, 68, 102, 170 and 204 ms, which averages out to what was asked. If the run falls a whole interval behind, or a frame goes out before its time, the schedule restarts from the send, so no burst of frames follows a pause.

The default must behave exactly as now. At 30 the interval equals `kFrameNanos`, and `Sent` never sets the due time later than the send plus that interval. The next ordinary pass cannot come before then, so it always finds a frame due. An early forced frame restarts the schedule from its own time, so the pass after it is due as well.

Some frames must go out whatever the rate. When `now` is set, the frame is owed: the wait hook uses it to show where the tool is about to block, and no later operation may come for a long time. A redraw after a stop or a settled resize is owed too, because the terminal no longer shows the run and its rows need to be flushed. The consequence is that a run writing into a pipe that stalls often can exceed the requested rate, and I say so in the comment on the hook.

The owed flag is cleared only in `Sent`, not when it is first looked at. If the terminal still has queued bytes, `Frame` skips the send, and at a rate of 0 a redraw skipped that way would otherwise not be retried until some other forced frame or the end of the run. With the flag still set, the next pass that finds the queue empty sends it. I also call `Drain(false)` before testing the pace, so that a queue left by a large frame keeps moving on passes that send nothing.

Zero needs its own treatment, because it cannot be divided into an interval. An interval of 0 means that no frame is ever due by time, and only owed ones go out from `Frame`. The final frame does not depend on the pace, so the user still gets the result. Zero is a useful setting for anyone who wants just that and no progress on the way.

Parsing is strict and silent. Only decimal digits are accepted; an empty value, `ten`, `-5` and `7.5` all fall back to 30. Anything above 30 also gives 30, since passes do not come more often than that, and stopping as soon as the number exceeds 30 keeps a long string of digits from overflowing an `int`. I print no warning, because the console has no suitable place for one and a bad preference should not change what a tool outputs.

The memory screen is left alone on purpose. There are no frames there, and `TextShowsNow` paces the texts by `last_text_shown` with `kFrameNanos`, which stays a constant. Its transcript therefore does not depend on the variable. One cost remains on the terminal: a text written just after a frame waits longer for the next one, and if the tool then computes without any console operation, it stays unseen for that time. That already happens at 30 frames a second, and a lower rate only makes it more likely.

A test on a pseudo-terminal should pin down several things. With the variable unset or unusable, the frames come as they do now. At a rate of 5, a steady stream of texts over two seconds gives about ten frames and the same final screen. At 0, nothing arrives until the end or a wait on the output. A window resize in the middle of a run at 0 still redraws the rows once it has settled, provided the tool keeps writing.

@@ -6,8 +6,16 @@
 // difference to the controlling terminal (/dev/tty), not to standard output,
 // at most once every 1/30 s: at the end of the first operation that ends
 // 1/30 s or more after the last frame, and at once at exit, at a break, before
-// a stop and before the console reads the terminal. Besides the renderer's
-// bytes the console sends only the position question (terminal.h).
+// a stop, before a wait on the tool's output and before the console reads the
+// terminal. Besides the renderer's bytes the console sends only the position
+// question (terminal.h).
+//
+// CONSOLE_FRAME_RATE in the environment, a whole number from 0 to 30, asks for
+// fewer frames a second (a slow line, a recorded session); 0 leaves only those
+// that are sent at once. Any other text counts as not set, a larger number as
+// 30. It slows nothing but the sending: signals, a late answer and the
+// foreground are looked at every 1/30 s all the same, a redraw does not wait
+// for its turn, and a run in memory does not depend on it.
 //
 // The run modes (terminal.h) are applied when the run starts in the
 // foreground of a terminal that no other run owns, TERM=dumb included, or
@@ -54,7 +62,10 @@
 
 namespace {
 
-constexpr long long kFrameNanos = 1000000000LL / 30;
+constexpr long long kSecondNanos = 1000000000LL;
+// The most frames a second, and how many there are unless fewer are asked for.
+constexpr int kMaxFrameRate = 30;
+constexpr long long kFrameNanos = kSecondNanos / kMaxFrameRate;
 // A resize is drawn once no other came for this long: a storm of them (a
 // window dragged wider) is drawn once, when it settles.
 constexpr long long kResizeSettleNanos = 150000000LL;
@@ -134,6 +145,55 @@
 };
 TtyOutput g_tty_output;
 
+// Which of the passes of Frame, at most one every kFrameNanos, send a frame:
+// all of them, or fewer where CONSOLE_FRAME_RATE asks for it. Only the main
+// line uses it, no handler.
+class FramePace {
+ public:
+  // `rate`: the variable's text, null when it is not set. The first frame is
+  // due at once.
+  void Start(const char* rate) {
+    const int frames = RateFrom(rate);
+    interval_ = frames == 0 ? 0 : kSecondNanos / frames;
+    due_ = NowNanos();
+    owed_ = false;
+  }
+
+  // The next frame does not wait for its time. It stays owed until one is
+  // sent, also when the terminal cannot take it now.
+  void Owe() { owed_ = true; }
+
+  bool Due(long long time) const { return owed_ || (interval_ > 0 && time >= due_); }
+
+  // A frame went out at `time`. The next one is due an interval after this
+  // one was due, not after it was sent: the passes come in steps of their own,
+  // and counting from them would make every interval longer. A frame sent
+  // early, or a whole interval late, starts the count again.
+  void Sent(long long time) {
+    owed_ = false;
+    const bool in_step = time >= due_ && time - due_ < interval_;
+    due_ = (in_step ? due_ : time) + interval_;
+  }
+
+ private:
+  // Digits only; whatever else is there counts as not set.
+  static int RateFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return kMaxFrameRate;
+    int rate = 0;
+    for (; *text != '\0'; ++text) {
+      if (*text < '0' || *text > '9') return kMaxFrameRate;
+      rate = rate * 10 + (*text - '0');
+      if (rate > kMaxFrameRate) return kMaxFrameRate;
+    }
+    return rate;
+  }
+
+  long long interval_ = kFrameNanos;  // 0: no frame is due by time alone
+  long long due_ = 0;
+  bool owed_ = false;
+};
+FramePace g_pace;
+
 bool Drawing() {
   return g_run.mode == kOnTerminal || g_run.mode == kStopped || g_run.mode == kInMemory;
 }
@@ -204,8 +264,10 @@
 
 void TakeTerminalInForeground();
 
-// A frame when one is due (or `now`): the screen's difference to the
-// terminal, a redraw first where one is waiting.
+// A pass when one is due (or `now`): what waits is looked at, then the
+// screen's difference goes to the terminal, a redraw first where one is
+// waiting. At a lower frame rate a pass may send nothing; one that redraws or
+// comes `now` sends whatever the rate.
 void Frame(bool now) {
   const long long time = NowNanos();
   if (!now && time - g_run.last_frame < kFrameNanos) return;
@@ -214,14 +276,19 @@
   if (g_run.modes_in_foreground) TakeTerminalInForeground();
   if (g_run.mode != kOnTerminal && g_run.mode != kStopped) return;
   LookAtChanges(now);
+  if (now) g_pace.Owe();
   if (g_run.mode == kStopped) {
     // In the background (continued with bg) nothing is drawn until fg.
     if (!InForeground()) return;
     DrawAgain(true);
-  }
-  // The terminal has not yet taken the last frame: this one is skipped.
+    g_pace.Owe();
+  }
+  // The terminal has not yet taken the last frame: this one is skipped. Asked
+  // before the pace, so that the queue moves on between two frames too.
   if (!g_tty_output.Drain(false)) return;
+  if (!g_pace.Due(time)) return;
   SendFrame();
+  g_pace.Sent(time);
 }
 
 // The last frame: a run that ends in the background after a stop draws its
@@ -258,7 +325,9 @@
 }
 
 // The file layer's wait hook: before a call that may wait on the output, the
-// frame that is pending, so that the terminal shows where the tool waits.
+// frame that is pending, so that the terminal shows where the tool waits. It
+// is sent at any frame rate, 0 included: no operation may follow for long. An
+// output that stalls often can thus bring more frames than were asked for.
 void OnFileWait() {
   if (!g_run.busy && (g_run.mode == kOnTerminal || g_run.mode == kStopped)) Frame(true);
 }
@@ -409,6 +478,7 @@
   std::atexit(ShutDownConsole);
   if (display == ConsoleDisplay::kMemory || !StartOnTerminal()) StartInMemory();
   g_run.last_frame = NowNanos() - kFrameNanos;
+  g_pace.Start(std::getenv("CONSOLE_FRAME_RATE"));
 }
 
 void MoveTranscript(int fd) { g_run.transcript_fd = fd; }
@@ -416,7 +486,10 @@
 bool TextShowsNow() {
   if (g_run.break_pending) return true;
   const long long now = NowNanos();
-  // On the terminal the frames keep the time; in memory the texts do.
+  // On the terminal the passes of Frame keep the time; in memory the texts do.
+  // A lower frame rate does not count here: the texts go on at the pace of the
+  // passes, so that a frame, when it is sent, finds a fresh one, and so that
+  // the passes go on looking at resizes and continues.
   if (g_run.mode == kOnTerminal || g_run.mode == kStopped)
     return now - g_run.last_frame >= kFrameNanos;
   if (now - g_run.last_text_shown < kFrameNanos) return false;
